When the print service cannot be asked, `printers list` and `printers default` take a queue's record in the settings store for a local printer. The list shows such a queue as "local", and `default` saves it as the local default and reports success, although the queue is not the default. A record known to be a queue's should be left out of that list, with a notice naming it, and refused by `default` with the cause. Choosing a real local printer should still succeed, but standard error should say when the service's own default could not be checked.

The store does not hold only local printers. When tarken uses a queue of the print service, the command line adds a record under the queue's name and model if there is none yet, so that the queue's options have somewhere to live. A record in the store therefore does not prove that its name is a local printer. Both `List` and `MakeDefault` depend on the print service to tell the two apart, and that works only as long as the service answers.

In `List`, the test is `is_queue`, which looks for the record's name among `listing.queues`. When the service cannot be asked, that vector is probably empty, so `is_queue` is false for every record. Each record then reaches the `push_back` that passes `false` for the queue flag, and a queue's record comes out with the kind "local". The JSON form carries the same wrong kind, which is worse, because a script has no reason to doubt it.

In `MakeDefault`, the same confusion changes saved data. With no answer, `lookup.queue` is empty, and the code goes on to `store->FindPrinter(name)`. The present comment already knows that the name may belong to a queue that could not be seen, but it adds `lookup.problem` only to the error for an unknown name. A queue that has a record is not unknown, so no error is thrown, the name goes to `SetDefaultLocalPrinter`, and the command returns `kExitSuccess`.

Take a store with two records, "Desk" for model 5 and "Office" for model 10, where Office is a queue whose options have been synchronised, and a server that is down. Under the present lines, `printers list` gives both names as local. `printers default Office` saves Office as the local default and exits with 0, and the print service's own default destination is untouched. Once the server answers again, the record of Office is skipped in the listing because the queue hides it, so the saved choice does not mark any local row either.

The store can tell the difference without the service. `QueueSyncState` holds the state of the last synchronisation of a record with the user's own options for a queue, and the store documents it as belonging to a printer that is a queue of the print service. A value there is good evidence that the record is a queue's. I put that question into one small function, `IsQueueRecord`, so that the listing and the choice of a default use the same rule.

The evidence has limits, and they decide when I use it. A queue's record that was never synchronised has no state, so it still passes for a local printer, and this is why the task speaks of a record known to be a queue's. In the other direction, a queue may have been deleted on the server while its record and state stay behind. So the state counts only when `problem` is not empty. When the service answers, its answer decides, exactly as it does now.

For the listing, I considered showing such a record with the kind "queue", since its model is known. I decided against it, because the queue may no longer exist and the command has just failed to find out. Leaving the row out also fits a listing that is limited to local printers during such a failure. A row that simply disappears would be puzzling, though, so a line on standard error names each record left out. Standard output stays valid JSON.

For the default, a refusal is the honest answer. Saving the name and warning would still leave a local default that names a queue, and making the queue the user's default destination is not something I can rely on while the service does not answer. I throw `UsageError`, as the neighbouring check does for an unknown name, and I add the service's problem to the message in the same way. The refusal comes before `SetDefaultLocalPrinter`, so the earlier default stays saved.

That check also has to come before the test that accepts the built-in default name. If a queue has the same name as the built-in printer and its record has been synchronised, the name is as ambiguous as any other. The cost is that a user who has a local printer and a synchronised queue under one name cannot choose that name until the server answers. That is consistent with the rule that the queue wins where both are known.

The second weakness is in what follows the save. For a true local printer, `if (!lookup.problem.empty()) return kExitSuccess;` ends the command without a word, even though its own comment says there is no telling whether a queue comes before it. The later calls have the same gap: `service.FindQueue({}).queue` throws away the `problem` of its lookup, and the second lookup is examined only for `still.queue`. A server that stops answering between two calls is therefore treated as one that has no default queue.

I keep the exit code at 0 in these cases, because the local default really is saved and choosing one without a server is legitimate. What is missing is the reservation, so `WarnOfUnknownDefault` prints the problem and says that a default queue, if there is one, still comes before the printer. For Desk with the server down, the present lines print nothing and return success. The new lines save the same value and return the same code, but the user learns what remains unknown.

With three places that may need this notice, the steps after the save read better in a function of their own, `DropDefaultQueue`. It asks for the default queue, warns and stops if there is no answer, stops if there is no such queue, clears the user's own choice, and then asks again. The text about an administrator's default stays as it is. When the first lookup finds no default queue, the second question is no longer asked, since nothing has been cleared that could change the answer.

If `SetDefaultDestination({})` throws, the error still leaves the command after the local default has been saved, as it does today. I leave that order alone: clearing the user's destination first would lose it if the store then refused the write. When the very first lookup has already failed, I also do not ask again, because another question could mean waiting for the server a second time.

Tests should use a store with one synchronised queue record and one plain local record, and a server address that does not answer. The listing should hold only the local row in both the plain and the JSON form, with the queue named on standard error. `printers default` on the queue should fail with exit code 2 and leave `DefaultLocalPrinter` unchanged, while the local name should succeed, be saved and produce the notice. A last case should let the server answer without that queue, and check that its leftover record is still listed as local.

@@ -19,7 +19,10 @@
 // settings store. RunPrintersCommand hands the words to the handler that kSubcommands names; each
 // handler checks its words before it opens the store, and reports wrong use by throwing
 // UsageError. Where both sources know a name, the queue wins, in the listing and in the choice of
-// a default alike. Adding and removing concern the store alone.
+// a default alike. The store also keeps a record for a queue that tarken has used, which holds the
+// queue's options; while the print service cannot be asked, a record known to be a queue's is
+// therefore neither listed as a local printer nor made the local default. Adding and removing
+// concern the store alone.
 constexpr const char* kUsage =
     "usage: tarken [--store PATH] printers COMMAND\n"
     "  list [--json]           every printer with its model: the print service's queues that use a\n"
@@ -56,6 +59,14 @@
   return kExitSuccess;
 }
 
+// Whether the store's record of that name is known to belong to a queue of the print service: the
+// state of a synchronisation with the user's own queue options is kept for queues alone. This is
+// for when the service cannot be asked; when it answers, its answer decides, since a queue may be
+// gone from the server while its record is still in the store.
+bool IsQueueRecord(tarken::host::SettingsStore& store, const std::string& name) {
+  return store.QueueSyncState(name).has_value();
+}
+
 // One row of the listing, the same for both sources, so that the plain and JSON forms are written
 // by a single loop.
 struct ListedPrinter {
@@ -90,6 +101,12 @@
     // A local printer hidden by a queue of the same name is left out: with "Office" in both
     // places, only the queue's row appears.
     if (is_queue) continue;
+    // Without an answer from the print service, no queue hides its own record, which would then
+    // pass for a local printer. It is left out by name, so that nobody wonders where it went.
+    if (!listing.problem.empty() && IsQueueRecord(*store, printer.name)) {
+      std::cerr << "tarken: " << printer.name << " is a queue of the print service and is left out\n";
+      continue;
+    }
     // Suppose "Desk" is the store's default. It is marked when no listed queue is the default, and
     // unmarked as soon as one is, since that queue comes first.
     printers.push_back({printer.name, printer.model, false, !queue_is_default && printer.name == local_default});
@@ -116,6 +133,37 @@
   return kExitSuccess;
 }
 
+// Says that the local printer is saved as the store's default while the print service's own default
+// is unknown, so that the command's success is not taken for more than it is.
+void WarnOfUnknownDefault(const std::string& name, const std::string& problem) {
+  std::cerr << "tarken: " << problem << "; " << name
+            << " is now the default local printer, but a default queue, if there is one, still comes before it\n";
+}
+
+// Drops the user's own default destination when it is a tarken queue, which would come before the
+// local printer `name`, and tells the user when a default queue remains or may remain.
+void DropDefaultQueue(const tarken::cups::PrintService& service, const std::string& name) {
+  // An empty name asks for the default queue rather than a named one, and clears the user's own
+  // choice when passed to SetDefaultDestination.
+  const tarken::cups::QueueLookup before = service.FindQueue({});
+  if (!before.problem.empty()) {
+    WarnOfUnknownDefault(name, before.problem);
+    return;
+  }
+  if (!before.queue) return;
+  service.SetDefaultDestination({});
+  // Asked again after the clearing, because a default set for the whole system can show up once
+  // the user's own is gone. That one stays, so the user is told how to get past it.
+  const tarken::cups::QueueLookup still = service.FindQueue({});
+  if (!still.problem.empty()) {
+    WarnOfUnknownDefault(name, still.problem);
+  } else if (still.queue) {
+    std::cerr << "tarken: the print service's default, the queue " << still.queue->name
+              << ", which its administrator chose, still comes before local printers; choose " << name
+              << " with -d or $PRINTER\n";
+  }
+}
+
 // A queue becomes the user's default destination, as with lpoptions -d; a local printer becomes
 // the default of the store, and the user's own default destination, when it is a tarken queue
 // that would come first, is dropped.
@@ -128,6 +176,12 @@
     return kExitSuccess;
   }
   const auto store = tarken::host::SettingsStore::Open(global.store_path);
+  // A queue that could not be seen may still have its record in the store. Saving its name as the
+  // local default would report a success that the queue knows nothing of, so it is refused before
+  // anything is written, and before the built-in name is let through.
+  if (!lookup.problem.empty() && IsQueueRecord(*store, name)) {
+    throw UsageError("'" + name + "' is a queue of the print service, and " + lookup.problem);
+  }
   // The built-in default name is accepted even when the store has no such printer. A lookup
   // problem is added to the error, since the name may belong to a queue that could not be seen.
   if (!store->FindPrinter(name) && name != tarken::host::DefaultPrinterName()) {
@@ -135,19 +189,13 @@
                      " (tarken printers list shows the printers)");
   }
   store->SetDefaultLocalPrinter(name);
-  // The local default is already saved at this point. Without an answer from the print service
-  // there is no telling whether a queue comes before it, so the steps below are skipped.
-  if (!lookup.problem.empty()) return kExitSuccess;
-  // An empty name asks for the default queue rather than a named one, and clears the user's own
-  // choice when passed to SetDefaultDestination.
-  if (service.FindQueue({}).queue) service.SetDefaultDestination({});
-  // Asked again after the clearing, because a default set for the whole system can show up once
-  // the user's own is gone. That one stays, so the user is told how to get past it.
-  if (const tarken::cups::QueueLookup still = service.FindQueue({}); still.queue) {
-    std::cerr << "tarken: the print service's default, the queue " << still.queue->name
-              << ", which its administrator chose, still comes before local printers; choose " << name
-              << " with -d or $PRINTER\n";
-  }
+  // The local default is already saved at this point, so a print service that does not answer
+  // earns a notice and not an error. It is not asked again, which could mean a second wait.
+  if (!lookup.problem.empty()) {
+    WarnOfUnknownDefault(name, lookup.problem);
+    return kExitSuccess;
+  }
+  DropDefaultQueue(service, name);
   return kExitSuccess;
 }
 
